When a list in the terminal interface allows several choices, each row number has to be typed separately, and an answer like "2-4" is silently ignored. Accept such a range as all the rows it spans, so that long selections are quick to enter. Lists that take one choice stay as they are.

The answer line is split on spaces and commas, and each piece goes straight to ParseInt, which accepts only a complete number. A piece such as "2-4" therefore fails and is skipped without a word. With eight items and bMultiple set, "2-4, 7" gives only index 6, and "2-4" alone leaves naChosen empty, so the function returns std::nullopt, which means cancel. The user asked for three rows and gets none of them.

I want each piece read as a first and a last number, where a plain "7" is simply 7 to 7. One loop then handles both forms, and "2-4, 7" gives indexes 1, 2, 3 and 6. Treating the dash as another separator for ParseString would be shorter, but it would turn "2-4" into 2 and 4 and lose the 3. A range only makes sense when several rows may be chosen, so with bMultiple false the piece still goes whole to ParseInt and "2-4" is still unreadable there.

The bounds need care. Out-of-range numbers are ignored today, so a range should keep just its valid part: "6-20" on eight items gives indexes 5, 6 and 7. Stopping the loop at items.size() also keeps a huge upper number from costing anything. The search for the dash has to start after the first character, so that "-3" remains one negative number and selects no row. A reversed range such as "5-2" selects no row, and "3-" is unreadable because its second half is empty. Spaces still split, so "2 - 4" means 2 and 4 as it does now. Overlaps are kept, so "2-4 3" yields index 2 twice, just as "3 3" does today.

The prompt text stays the same, and so does the order in which indexes are returned. The comment above the split has to mention ranges. Tests should pin down "2-4, 7", a range running past the end, a reversed range, "-3", and "2-4" on a single-choice list, which must still return std::nullopt.

@@ -48,6 +48,16 @@
     case MB_RETRYCANCEL: return bYes ? IDRETRY : IDCANCEL;
     default: return nFixed;
   }
+}
+
+// One piece of a list answer: "7" reads as 7 to 7 and, with bRanges, "2-4" as 2 to 4. False when
+// a number is unreadable.
+bool ParseRowRange(const std::string& s, bool bRanges, long long& nFirst, long long& nLast) {
+  // A dash in front is a minus sign, not a range.
+  const size_t nDash = bRanges ? s.find('-', 1) : std::string::npos;
+  if (!ParseInt(s.substr(0, nDash), nFirst)) return false;
+  nLast = nFirst;
+  return nDash == std::string::npos || ParseInt(s.substr(nDash + 1), nLast);
 }
 
 // Shared by every instance, since it lives outside the class.
@@ -158,12 +168,16 @@
   if (!sLine) return std::nullopt;
   std::vector<std::string> sa;
   // Numbers split on spaces or commas, counted from 1; unreadable or out-of-range ones are
-  // ignored, and a single choice takes the first valid one.
+  // ignored, and a single choice takes the first valid one. A multiple choice also takes ranges
+  // like "2-4", of which the rows that exist count.
   ParseString(*sLine, " ,", sa);
   std::vector<int> naChosen;
   for (const auto& s : sa) {
-    long long n = 0;
-    if (ParseInt(s, n) && n >= 1 && n <= (long long)items.size()) naChosen.push_back(int(n - 1));
+    long long nFirst = 0;
+    long long nLast = 0;
+    if (ParseRowRange(s, bMultiple, nFirst, nLast))
+      for (long long n = nFirst < 1 ? 1 : nFirst; n <= nLast && n <= (long long)items.size(); ++n)
+        naChosen.push_back(int(n - 1));
     if (!bMultiple && !naChosen.empty()) break;
   }
   if (naChosen.empty()) return std::nullopt;
